When a school has two devices whose MACs differ only in the first two octets, a sweep treats them as one. The device that is found second is merged into the stored record of the first, so its values replace the first device's values and one of the two has no record of its own. A device that reports its full MAC should only be merged into a stored record whose MAC agrees with it. Otherwise it should count as a new device. Devices found in their bootloader, which report just the low four octets, must still find their stored record.

The cause is in `storedDevice`. It always shortens the candidate's MAC with `right(SchoolDevicesByMac::kKeyLength)`, which is the text of the low four octets, and returns whatever `firstEndingWith` finds for that ending. That is the right question for a device in its bootloader, because the low four octets are all it reports. For a device that reports its full MAC, the first two octets are thrown away before the look-up, and `storedDevice` does not compare them afterwards.

Take a stored record with the MAC `aa:bb:00:1a:2b:0c` and a scanned device with `cc:dd:00:1a:2b:0c`. At present the look-up runs with `00:1a:2b:0c`, the stored record ends that way, and `entryFor` starts from a copy of it. The header says that such an entry keeps its store id and takes the scanned values, so the second device is probably written over the first one's record. With the new lines the two MACs are compared after the first look-up and do not agree. A second look-up with the full `cc:dd:00:1a:2b:0c` finds nothing, so the result is null and the device takes the new-record branch.

The comparison goes into a small helper, `macsAgree`, which asks whether the shorter text is the end of the longer one. This one rule covers three situations. A bootloader's `00:1a:2b:0c` agrees with a stored full MAC. A stored record that only holds the short form agrees with a later full scan, so that scan still lands on it. Two full MACs have the same length, so they agree only when all their octets are the same.

The simplest alternative is to look up the full MAC from the start. That would lose the record of a device that was first stored from its bootloader, because a short stored text never ends with a full one. Looking up the full MAC first and falling back to the ending would also need the same agreement check on the fallback. In addition, it would give up the hash look-up, which `SchoolDevicesByMac` reserves for suffixes of `kKeyLength`. I therefore keep the short look-up first and pay for a second one only when the endings collide.

Simply returning null on a disagreement is not enough either. `firstEndingWith` returns the device with the lowest id, so once both devices are stored, a look-up for the second one by its ending still meets the first. Without the second look-up, the second device would count as new in every sweep and would probably be stored again each time. Asking again with the full MAC finds its own record.

I ignore letter case in `macsAgree`. The look-up itself is case-sensitive, but it never compares the first two octets, so a record whose text differs only in the case of those octets is matched today. A strict comparison would turn that device into a new one, which is not the purpose here. A bootloader's find remains ambiguous when two stored devices share the ending, and it still gets the one with the lowest id, because its four octets cannot tell them apart.

Two comments need to follow the behaviour. The summary at the top describes a match by MAC ending alone. The remark at the copy in `entryFor` says that the stored record answers every device found like it, which is no longer so. The copy itself is still needed, because one device can be found more than once in a sweep, for example online and in its bootloader.

A test should pin down the colliding pair with one record stored, where the second device must come back as a new, changed entry. It should also cover the pair with both records stored, where each device must get its own store id. That case relies on `firstEndingWith` accepting a suffix longer than `kKeyLength`, which its declared contract allows but which still has to be checked. Two further cases guard the existing matches: a bootloader's short MAC against a full stored one, and a full scan against a short stored one.

@@ -1,8 +1,10 @@
 /*
  * Merges a scanned device into a school's stored records. candidateFor builds a fresh record from
- * the scan and the product map, and storedDevice finds a stored match by MAC ending. entryFor
- * copies that match, updates it from the candidate and sets the status. The changed flag compares
- * the result with the untouched stored record, so callers write only records that differ.
+ * the scan and the product map. storedDevice finds a stored match by MAC ending and accepts it only
+ * when the two MACs agree in every octet that both hold, so devices that report different full MACs
+ * keep separate records. entryFor copies that match, updates it from the candidate and sets the
+ * status. The changed flag compares the result with the untouched stored record, so callers write
+ * only records that differ.
  */
 #include "ks_tidewell_app/src/features/discovery/data/found_device_merge.h"
 
@@ -30,6 +32,16 @@
     stored.ip = candidate.ip;
 }
 
+// Whether two MAC texts can belong to one device: the shorter one, such as the low four octets
+// that a bootloader reports, is the end of the longer one. Two full MACs agree only when all their
+// octets do. Letter case is ignored, as it tells no devices apart.
+bool macsAgree(const QString &a, const QString &b) {
+    if (a.size() < b.size()) {
+        return b.endsWith(a, Qt::CaseInsensitive);
+    }
+    return a.endsWith(b, Qt::CaseInsensitive);
+}
+
 // What the store holds of a device is the same for both.
 bool sameStoredValues(const DeviceDB &a, const DeviceDB &b) {
     return a.mac == b.mac && a.matches(b) && a.school.targetId() == b.school.targetId();
@@ -46,7 +58,8 @@
     const bool bootloader = inBootloader(device);
     const DeviceDBPtr candidate = candidateFor(device);
     const DeviceDBPtr stored = storedDevice(*candidate);
-    // A copy: the stored record answers every device found like it in this sweep.
+    // A copy: the stored record can answer more than one find in this sweep, such as the same
+    // device seen online and in its bootloader.
     DeviceDBPtr entry = stored ? std::make_shared<DeviceDB>(*stored) : nullptr;
     if (!entry) {
         logger_->config(QStringLiteral("put device: %1 into school id: %2")
@@ -92,8 +105,16 @@
 }
 
 DeviceDBPtr FoundDeviceMerge::storedDevice(const DeviceDB &candidate) const {
-    // The low four octets of a MAC text: all that a device in its bootloader reports.
-    return storedDevices_.firstEndingWith(candidate.mac.right(SchoolDevicesByMac::kKeyLength));
+    // The low four octets of a MAC text: all that a device in its bootloader reports, and so all
+    // that a record first stored from a bootloader holds.
+    const DeviceDBPtr byEnding =
+        storedDevices_.firstEndingWith(candidate.mac.right(SchoolDevicesByMac::kKeyLength));
+    if (!byEnding || macsAgree(byEnding->mac, candidate.mac)) {
+        return byEnding;
+    }
+    // The ending belongs to another device with a lower id. The candidate's own record, if there is
+    // one, is found by the full MAC; without one the candidate is a new device.
+    return storedDevices_.firstEndingWith(candidate.mac);
 }
 
 } // namespace tidewell
